Find Next and Find Back are the same command in two directions, but their steps are written out twice. That covers the search from the table's current position and the Shift selection of the rows passed over. The step that sets the current position to its own value for the sake of the refresh is also repeated, and only one copy says why. A fix to one copy can easily miss the other. Please have each of these steps written once, with the direction as the only difference. Movement, selected rows, messages and refreshes must stay exactly as they are.

`FindNext` and `FindBack` follow one sequence: return if there is no record table, remember `CurPossition` as `start`, call `RecordIfModified`, run the base search, read `CurPossition` again as `now`, and, with Shift held and a changed position, call `AddOrRemoveRowSelection`. They differ in three small things: which base search runs, whether the range ends at `now - 1` or `now + 1`, and the extra `bySignal` condition in `FindBack`. With the two bodies written side by side, a reader has to compare them line by line to find those differences.

The base searches have the same problem one level down. `SearchForwardBase` and `SearchBackwardBase` both fetch the search object, return if it is null, take the table, build a `ViewIndex` from its current position and hand the result to `ReportFound`. Only the member function called on the search object differs.

The third repetition is the statement that calls `SetCurrentPosition` with the position the table already has. It stands at the end of `CheckFindButtons` and again near the end of `HighlightMatchesToggled`. It looks like a statement without effect, and only the first copy has a comment saying that it is there for the refresh. Someone tidying `HighlightMatchesToggled` could take it for a leftover and delete it.

I put three small functions in the unnamed namespace: `refreshAtPosition`, `nearestMatch` and `stepToMatch`. Private member functions would be the other obvious choice, but they need declarations in the class header, and the interface has no reason to change for an internal cleanup. `stepToMatch` only needs members that are public on the quick search, namely `RecordIfModified`, the two base searches and `ShiftHeld`, plus the tab. `AddOrRemoveRowSelection` is probably public on the marks part as well, since it is an operation other parts of the tab would need; the compiler will confirm that.

`ReportFound` is private, so it stays in the two member functions, and `nearestMatch` just returns the row. That also settles the case without a table. If the helper had to return something there, the natural answer would be a negative row, and `ReportFound` would then print "Not found" where today nothing is printed. So `SearchForwardBase` and `SearchBackwardBase` keep their own test of `TableSearch()`, and the comment on `nearestMatch` states that a record table is required. Both functions must stay as entry points in any case, because the tab's own search code calls them directly.

The `bySignal` rule needs care. `FindNext` selects whenever Shift is held, while `FindBack` does so only when `bySignal` is true. I pass this as the `selectOnShift` argument: `FindNext` gives `true` and `FindBack` forwards `bySignal`. It is tested before `ShiftHeld()`, as `FindBack` does now, so a call with `false` still does not ask for the keyboard state.

Take a start at row 10 with the next match on row 15 and Shift held. Today `FindNext` calls `AddOrRemoveRowSelection(10, 14, true, 0)`. In `stepToMatch`, `forward` is true, so the end of the range is `now - 1`, again 14. Going back from row 15 to a match on row 10, `FindBack` passes 15 and 11 today, and `now + 1` gives the same 11. With `bySignal` false, the second case moves to row 10 and selects nothing, both before and after. If no match is found, `now` equals `start` and no selection is made in either direction.

The order of the steps matters too. `start` has to be read before `RecordIfModified`, and `now` only after the search, because the search is what moves the position. I keep the table pointer for the whole step, as both functions do now, and read `CurPossition` from it twice. The helper receives the `TabQuickSearch` object as an argument instead of asking the tab for it, so it works on exactly the object whose command was called.

The comments explaining the ranges stay in `FindNext` and `FindBack`, because each gives a worked example for its own direction. The remark about setting the position to its own value moves to `refreshAtPosition`, where it now explains both uses. In `HighlightMatchesToggled` the refresh still runs before `RecalculatePressedButtons`, and in `CheckFindButtons` it still comes after the actions are enabled or disabled. Without a table it still does nothing.

Nothing a caller can observe should change, so existing tests ought to pass untouched. If I were to pin the behaviour down further, I would check the two ranges above with Shift held, `FindBack(false)` with Shift held, a search without a match that leaves both position and selection alone, and the base searches on a tab without a table, which must stay silent. These are the cases where a mistake in the shared direction handling would show up first.

@@ -70,6 +70,38 @@
     for (int i = 0; i < PrefGlobal::SearchHistory.size(); ++i)
         if (PrefGlobal::SearchHistory[i].Text == text) return i;
     return -1;
+}
+
+// Sets the position to its own value, for the refresh that comes with it.
+void refreshAtPosition(TabBase& tab)
+{
+    if (const TqTable* table = tab.RecordTable()) tab.SetCurrentPosition(table->Prefs.CurPossition);
+}
+
+// The nearest match after the current position, or before it. The tab must have a record table.
+ViewIndex nearestMatch(TabBase& tab, bool forward)
+{
+    TqTable& table = *tab.RecordTable();
+    const TqTableSearch& search = TableSearchOf(table);
+    const ViewIndex current(table.Prefs.CurPossition);
+    return forward ? search.SearchForward(table, current) : search.SearchBackward(table, current);
+}
+
+// One find command: moves to the nearest match and, with selectOnShift set and Shift held, selects
+// the rows passed over, from the start up to but not including the found row.
+void stepToMatch(TabQuickSearch& search, TabBase& tab, bool forward, bool selectOnShift)
+{
+    const TqTable* table = tab.RecordTable();
+    if (!table) return;
+    const int start = table->Prefs.CurPossition;
+    search.RecordIfModified();
+    if (forward)
+        search.SearchForwardBase();
+    else
+        search.SearchBackwardBase();
+    const int now = table->Prefs.CurPossition;
+    if (selectOnShift && search.ShiftHeld() && now != start)
+        tab.Marks().AddOrRemoveRowSelection(start, forward ? now - 1 : now + 1, true, 0);
 }
 } // namespace
 
@@ -135,8 +167,7 @@
     const bool any = !text.isEmpty();
     for (int command : {FindNextCommand, FindBackCommand, PinPhraseCommand, MarkMatchingRowsCommand})
         if (QAction* action = Tab.Action(command)) action->setEnabled(any);
-    // The position is set to its own value, for the refresh that comes with it.
-    if (Tab.RecordTable()) Tab.SetCurrentPosition(Tab.RecordTable()->Prefs.CurPossition);
+    refreshAtPosition(Tab);
 }
 
 // Runs while the user types: the text is compiled and the buttons follow, but nothing is recorded
@@ -265,20 +296,12 @@
 // move or a message.
 void TabQuickSearch::SearchForwardBase()
 {
-    const TqTableSearch* search = TableSearch();
-    if (!search) return;
-    const TqTable& table = *Tab.RecordTable();
-    const ViewIndex row = search->SearchForward(table, ViewIndex(table.Prefs.CurPossition));
-    ReportFound(row);
+    if (TableSearch()) ReportFound(nearestMatch(Tab, true));
 }
 
 void TabQuickSearch::SearchBackwardBase()
 {
-    const TqTableSearch* search = TableSearch();
-    if (!search) return;
-    const TqTable& table = *Tab.RecordTable();
-    const ViewIndex row = search->SearchBackward(table, ViewIndex(table.Prefs.CurPossition));
-    ReportFound(row);
+    if (TableSearch()) ReportFound(nearestMatch(Tab, false));
 }
 
 void TabQuickSearch::ReportFound(ViewIndex row)
@@ -372,29 +395,17 @@
 
 void TabQuickSearch::FindNext()
 {
-    TqTable* table = Tab.RecordTable();
-    if (!table) return;
-    const int start = table->Prefs.CurPossition;
-    RecordIfModified();
-    SearchForwardBase();
-    const int now = table->Prefs.CurPossition;
     // The found row is left out of the range: from row 10 to a match on row 15, rows 10 to 14 are
     // handled. The next search with Shift held starts at 15, so no row is covered twice. Without a
     // match the position stays and nothing is selected.
-    if (ShiftHeld() && now != start) Tab.Marks().AddOrRemoveRowSelection(start, now - 1, true, 0);
+    stepToMatch(*this, Tab, true, true);
 }
 
 void TabQuickSearch::FindBack(bool bySignal)
 {
-    TqTable* table = Tab.RecordTable();
-    if (!table) return;
-    const int start = table->Prefs.CurPossition;
-    RecordIfModified();
-    SearchBackwardBase();
-    const int now = table->Prefs.CurPossition;
     // The mirror image of FindNext: from row 15 back to row 10, the range runs from 15 to 11.
     // Callers that pass false for bySignal move without selecting, whatever keys are held.
-    if (bySignal && ShiftHeld() && now != start) Tab.Marks().AddOrRemoveRowSelection(start, now + 1, true, 0);
+    stepToMatch(*this, Tab, false, bySignal);
 }
 
 // The button's check mark picks the direction: checked selects the rows that match the expression,
@@ -435,7 +446,7 @@
         action->setData(Tab.ViewPrefs().Jumps[JUMP_HIGHLIGHT] ? 1 : 0);
         Tab.SetJumpsCheck(JUMP_HIGHLIGHT, false);
     }
-    if (Tab.RecordTable()) Tab.SetCurrentPosition(Tab.RecordTable()->Prefs.CurPossition);
+    refreshAtPosition(Tab);
     Tab.RecalculatePressedButtons();
 }
 
